Directive lookup compares the name with the rows of the directive table one after another, so a late row or an unknown name costs a walk over most or all of it. This happens for every named directive, so make the lookup cheaper without changing which row is found.

findDirective walks directiveRows from the start. It tests row.length first and calls std::memcmp for each row of the same length. A name that matches a late row pays for all the rows before it, and an unknown name pays for the whole table. Several directive names probably share a length, so a single lookup can also make several memcmp calls that fail. processDirective is called from the conditions code with run false as well as true, so the lookup probably also runs for directives in skipped groups, which can be numerous in guarded headers.

I want the first byte and the length of the name to select the few rows worth comparing. rowSetOf turns that pair into one of 64 places, and rowSets holds a 32-bit set of row numbers for each place. The sets are computed at compile time from directiveRows, so directives.def remains the one list of directives and there is no start-up cost. Reordering the rows by frequency would help some names, but an unknown name would still visit every row. A switch over the names would repeat the list by hand. A perfect hash would have to be checked again whenever a directive is added, whereas sets simply tolerate two rows in one place.

For "endif", the first byte is 101 and the length is 5, so the place is (101 + 40) % 64 = 13. Today the loop tests every row up to the matching one; with the sets it tests only the rows in place 13, which are those of five letters beginning with 'e' and any that happen to share the place. For "foo" the place is (102 + 24) % 64 = 62. That set is probably empty, so the result is a null pointer without any comparison, where today every row is visited.

The length test and memcmp stay, so a shared place cannot give a wrong match. The lowest bit is taken first, which keeps the table order. An empty name still reads tokenText.bytes[0], which is always inside the buffer, and the length test then rejects every row with a nonempty name. A very long name is reduced by the modulo, so the index stays in range. A set has room for 32 rows, and a static_assert stops the build if the table outgrows it. A test should run each directive once, and also unknown names that share a first letter and length with a real one, such as "endof", an overlong name, and a '#' followed by punctuation.

@@ -5,6 +5,8 @@
 
 #include "directive/directives.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "diag/position.h"
@@ -36,10 +38,29 @@
 #undef DIRECTIVE
 };
 
+// The place in rowSets of the names with this first byte and this length.
+constexpr size_t rowSetOf(Byte first, size_t length) {
+  return (first + 8 * length) % 64;
+}
+
+// The rows that a name can match: bit n of a set stands for row n.
+static constexpr auto rowSets = [] {
+  std::array<uint32_t, 64> sets{};
+  uint32_t bit = 1;
+  for (const DirectiveRow& row : directiveRows) {
+    sets[rowSetOf(Byte(row.name[0]), row.length)] |= bit;
+    bit <<= 1;
+  }
+  return sets;
+}();
+static_assert(sizeof directiveRows / sizeof directiveRows[0] <= 32, "a set has a bit for each row");
+
 // The row of the name in tokenText, null if it is none.
 static const DirectiveRow* findDirective(size_t length) {
-  for (const DirectiveRow& row : directiveRows)
+  for (uint32_t set = rowSets[rowSetOf(tokenText.bytes[0], length)]; set != 0; set &= set - 1) {
+    const DirectiveRow& row = directiveRows[std::countr_zero(set)];
     if (row.length == length && std::memcmp(row.name, tokenText.bytes, length) == 0) return &row;
+  }
   return nullptr;
 }
 
